Several plotPixel tests still pass when a plot writes to the wrong word.

- The mode table looks only at the target pixel, so a stray write beside it goes unseen. The gradient test has the same gap.
- The oversized-window test counts words while the last word of the buffer is already white, so a dropped plot that lands there is missed.
- The phase-one check of the every-third-point pattern looks at one skipped point out of nine.

Make these tests fail on misplaced or extra writes, black ones in the mode table included. Leave plotPixel's expected results as they are.

These tests have two ways of looking at the canvas: they read a pixel at a known position, or they count words over the whole buffer with wordsSet. Each way alone leaves a hole. A pixel read says nothing about the other words, and a count says nothing about which words were set. The tests that need work use only one of the two, or use the count when it cannot tell a right plot from a wrong one.

The clearest case is the window-size test. It plots (1999, 1999) in a claimed 2000 x 2000 window, which is word 3,999,999 and must be dropped. It then plots (959, 1999), which is word 1,919,999, the last one. Only after both plots does it check that the last word is white and that one word is set. Suppose plotPixel clamped an index that is too large to the last word instead of dropping the pixel. The first plot would write 0xFFFFFF there, the second would write it again, the count would still be 1, and the test would pass.

The same word hides the three plots that follow. The sizes 0 x 0, -256 x 256 and 256 x -1 are used while the last word is still white, and a single final count of 1 stands for all three. Any of those plots that ended up on the last word would change nothing countable. I therefore check for 0 set words directly after the (1999, 1999) plot, and I clear the canvas before each bad size and expect 0 afterwards. With the clamping mistake, the new lines find 1 word set where 0 is expected, already at the first check.

I put the three bad sizes into a small table with a loop, in the Case style of this file. The clearing and the check are then the same for each of them, and the trace says which size failed. The coordinates stay as they are, including INT32_MIN with height -1. I add no sizes with only one zero dimension: they are probably dropped as well, but the present test does not state it, and this work is about where writes land.

The mode table has the opposite hole. Each row seeds one pixel, plots once and compares the red, green and blue of that same pixel. Take a row that protects the second colour, with a white pen, a black second colour and a black old pixel, where black is expected. If the plot left (5, 5) alone but put white at (5, 6), all three channel comparisons would still match. The rows that expect the old pixel to be kept are the most exposed, because a write that goes elsewhere looks exactly like a write that was suppressed.

Calling wordsSet there would not be enough. It counts non-zero words, so a stray black pixel on a cleared canvas is invisible, and some modes do produce black. The expected count would also depend on whether the row's own result is black. Instead I fill the canvas with a surround colour, (85, 170, 51), which no row of the table uses as a pen, second, old or expected colour. A stray black word then differs from its surroundings like any other.

For that I need a count against an arbitrary word, so wordsOtherThan takes the background as an argument, and wordsSet becomes the same count against 0. The callers of wordsSet get the numbers they get today. The comment on the new function has to carry the old warning in its general form: a pixel plotted in the background's own colour is not counted, so the background must be a word that the plots do not write.

After the channel comparisons, the mode test puts the surround colour back into the target pixel and expects no word to differ. This order matters. The target may hold any colour by then, and restoring it first means that the expected count is 0 for every row, with no special case for a result that happens to match something. In the example above, the white word at (5, 6) is the one word that differs, and the row fails with its description. The channel comparisons stay, so a wrong colour is still reported by channel.

Changing the surroundings from black to another colour is safe only if a plot does not read its neighbours. The header of the canvas says that a plot reads and writes its own pixel alone, so the expected colours do not move. The price is one more fill and one pass over the 1,920,000 words per row, which is a plain linear scan and acceptable for a unit test.

The gradient test compares only the pixel at (c.x, c.y). Its canvas is cleared for each row and none of its expected colours is black, so here wordsSet is sufficient, and the right answer is always 1. I considered using the surround colour here too, but the row with mode 1025 blends over black, so the cleared canvas is part of that calculation and should stay.

In the every-third-point test, phase 1 has the count of 72 and a single look at (3, 6). If the pattern wrongly drew (0, 0) and wrongly skipped (1, 0), the count would still be 72 and (3, 6) would still be 0, so the test would pass. The new loop goes over the whole 9 x 9 block and expects a point to be empty exactly when both coordinates are multiples of 3. That mistake now fails at both points. Together with the count, the loop also rules out words set outside the block, and it includes the old check of (3, 6).

I compare whether the word is non-zero in that loop and not its exact colour, because the question there is which points are drawn. What these tests should pin down overall is position: the right word changes, and no other word does. No expected colour changes, and plotPixel itself needs no change, since it should already satisfy all of this.

@@ -61,12 +61,18 @@
     static uint32_t& pixel(int32_t x, int32_t y) {
         return Canvas[static_cast<size_t>(x) * static_cast<size_t>(screenHeight) + y];
     }
-    // Counts non-zero words over the whole buffer, so a stray write outside the visible area shows
-    // up as well. A pixel plotted in black is not counted, so the count suits only plots in other
-    // colours.
+    // Counts the words that differ from background over the whole buffer, so a stray write outside
+    // the visible area shows up as well. A pixel plotted in the background's own colour is not
+    // counted, so the background has to be a word that the plots under test do not write.
+    static size_t wordsOtherThan(uint32_t background) {
+        return static_cast<size_t>(
+            std::count_if(Canvas, Canvas + kCanvasWords,
+                          [background](uint32_t w) { return w != background; }));
+    }
+    // The same for a cleared canvas: the number of non-zero words. It suits only plots in colours
+    // other than black.
     static size_t wordsSet() {
-        return static_cast<size_t>(
-            std::count_if(Canvas, Canvas + kCanvasWords, [](uint32_t w) { return w != 0; }));
+        return wordsOtherThan(0u);
     }
 };
 
@@ -105,21 +111,32 @@
     // Only broken callers set such sizes; the pixel is dropped rather than written past the end.
     setSize(2000, 2000);
     // Word 1999 * 2000 + 1999 = 3,999,999 lies beyond the 1,920,000 words of the buffer, although
-    // the point is inside the claimed window.
+    // the point is inside the claimed window. The count comes before the next plot, which would
+    // hide this one if its index were clamped to the last word.
     plotPixel(1999, 1999);
+    EXPECT_EQ(wordsSet(), 0u);
     plotPixel(959, 1999); // word 1,919,999: the last one
     EXPECT_EQ(Canvas[kCanvasWords - 1], 0xFFFFFFu);
     EXPECT_EQ(wordsSet(), 1u);
+
     // A zero size would make the remainder a division by zero, so plotPixel has to return before
-    // reducing the coordinates. The negative sizes below must be dropped too, and the final count
-    // of 1 covers all three plots.
-    setSize(0, 0);
-    plotPixel(5, 5);
-    setSize(-256, 256);
-    plotPixel(-7, 3);
-    setSize(256, -1);
-    plotPixel(3, INT32_MIN);
-    EXPECT_EQ(wordsSet(), 1u);
+    // reducing the coordinates. Plots at the negative sizes must be dropped too.
+    struct Case {
+        int32_t w, h, x, y;
+    };
+    const Case dropped[] = {
+        {0, 0, 5, 5},
+        {-256, 256, -7, 3},
+        {256, -1, 3, INT32_MIN},
+    };
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        // A word left white by an earlier plot would hide another white plot on top of it.
+        std::fill(Canvas, Canvas + kCanvasWords, 0u);
+        setSize(c.w, c.h);
+        plotPixel(c.x, c.y);
+        EXPECT_EQ(wordsSet(), 0u);
+    }
 }
 
 // Fractions are cut towards zero, then the low byte is taken: 300 is 256 + 44 and gives 44, and -1
@@ -267,6 +284,9 @@
     // Rows must not use INT32_MIN, whose std::abs overflows; the coordinate test covers that
     // value.
     const int32_t col = std::abs(c.x) % 256, row = std::abs(c.y) % 256;
+    // No row uses this colour, so a stray write shows up against it even when it is black.
+    const uint32_t surround = word({85, 170, 51});
+    std::fill(Canvas, Canvas + kCanvasWords, surround);
     // The old pixel has to be in place before the plot, since the blending, protecting and pattern
     // modes read it or leave it standing.
     pixel(col, row) = word(c.old);
@@ -276,6 +296,11 @@
     EXPECT_EQ(unpackColour(pixel(col, row)).red, c.expected.r) << c.what;
     EXPECT_EQ(unpackColour(pixel(col, row)).green, c.expected.g) << c.what;
     EXPECT_EQ(unpackColour(pixel(col, row)).blue, c.expected.b) << c.what;
+    // With the target put back to the surround, any word that still differs was written by
+    // mistake. This matters most in the rows that keep the old pixel: a plot that went elsewhere
+    // leaves the target just as a suppressed one does.
+    pixel(col, row) = surround;
+    EXPECT_EQ(wordsOtherThan(surround), 0u) << c.what;
 }
 
 // The row's `what` as a test name: its words run together, each capitalised, and every
@@ -329,8 +354,14 @@
     machine.registers[12] = 64 + 512;
     for (int32_t x = 0; x < 9; ++x)
         for (int32_t y = 0; y < 9; ++y) plotPixel(x, y);
+    // The count alone would accept a wrongly drawn point that makes up for a wrongly skipped one,
+    // so every point of the block is checked as well.
     EXPECT_EQ(wordsSet(), 72u);
-    EXPECT_EQ(pixel(3, 6), 0u);
+    for (int32_t x = 0; x < 9; ++x)
+        for (int32_t y = 0; y < 9; ++y) {
+            const bool skipped = x % 3 == 0 && y % 3 == 0;
+            EXPECT_EQ(pixel(x, y) != 0u, !skipped) << x << "," << y;
+        }
 }
 
 // Mode 1024 runs across the columns, 2048 down the rows, and 3072 uses both. Halfway across, at
@@ -373,6 +404,9 @@
         machine.registers[12] = c.mode;
         plotPixel(c.x, c.y);
         EXPECT_EQ(pixel(c.x, c.y), word(c.expected));
+        // The canvas is cleared for each row and no expected colour is black, so a count of one
+        // means that the plot wrote this pixel and no other.
+        EXPECT_EQ(wordsSet(), 1u);
     }
 }
 
